The raw recovery tests that end in failure mostly confirm that the failure flag is up, the counter is at zero and the image file is closed. They do not say whether the job blames the card, the image or a stop, or how far the card's first 16 MiB got. The user is told what is on the card from exactly those two results, so a wrong one could pass unnoticed. Please have the failing cases that share this common check pin both, confirm a completed recovery too, and cover lasting head write, tail seek and image read failures, and a body read-back difference.

ExpectFailed is the shared ending of the failure tests here. It checks that g_bFailed is 1, that g_ullWriteRemaining is 0, that g_hRecoveryThread is null and that the image file can be removed. Those four facts are the same for every failure, so the helper cannot tell one kind of failure from another.

The worker reports more than that. The job it is given carries failureCause, which separates the card, the image and a stop, and headWrite, which says whether the last pass over the card's first 16 MiB has not started, has started or is done. Whoever reports a recovery to the user relies on these two values to say what the card now holds, so they matter as much as the flag.

Among the tests that end in ExpectFailed, StopAtEveryPauseEndsAsAStop already compares both fields, in two lines of its own before the common check. The ten failed writes, the stop during the tail's write, the difference in the final pass and the short image all reach ExpectFailed without naming a cause or a head state. Their outcomes are as definite as those of the pause test, so the gap is one of coverage and not of knowledge.

Take TenFailedWritesGiveUpAndLeaveTheHead as an example. Suppose the worker ended that run with g_bFailed at 1, the counter at 0 and failureCause at FailureCause::Image. Under the present lines the retry count of 10, the untouched head and the four common checks all hold, so the test passes while the user is told that the image is bad. With the expected cause given as FailureCause::Card, the same run fails on the comparison of failureCause.

DifferenceInTheFinalPassFails shows the other field. The corrupted byte is in the read-back of the head, so the last pass has begun but has not been verified whole. If the worker left headWrite at HeadWrite::Done there, the present test would still pass, because ExpectFailed never looks at it. Expecting HeadWrite::Started makes that mistake visible, and it matters because this is the case in which the old first 16 MiB may already be gone.

I make the cause and the head state parameters of ExpectFailed, without defaults. A default would let a new failure test leave the question open again, which is how the present gap arises. Adding two loose comparisons to each test would also work, but the pause test shows where that leads: the lines are easy to forget, and they say nothing that the call itself could not say.

The pause test then hands FailureCause::Stop and HeadWrite::NotStarted to the helper and drops its own two comparisons. Nothing is loosened by this, because the helper makes the same comparisons on the same job in every round. The check that the head is untouched stays beside the call, since it reads the card and does not hold for every failure.

The expected values follow from what the two enumerations mean. A write that keeps failing and a read-back that differs are faults of the card. An image that ends at 30 MiB when 40 MiB are expected is a short read, which counts as a fault of the image. An event set during the tail's write is a stop. In all of these except the difference in the head's read-back, the last pass has not begun.

One limit is worth stating. FailureCause::Card is also the value a fresh job starts with, so expecting it proves that the worker does not blame something else, but not that it stored the value itself. I could seed the job with a wrong cause first, but whether that seed survives until the worker runs still has to be checked, and the misreport I care about is caught either way. The image and stop cases have no such weakness.

The existing faults leave some paths out, so I add four cases. The first makes every write that holds offset 0 fail. On a 40 MiB card with a 40 MiB image, the body goes out as writes at 16 MiB and 32 MiB, and then the head's turn comes and fails. The expected result is two recorded writes, an untouched head, FailureCause::Card and HeadWrite::Started. This is the one case here where the pass has started and yet the old bytes survive, so it shows that headWrite reports the attempt and not the content.

The second case fails the seek to the tail. With a 33 MiB image laid out for a 40 MiB card, the body ends 512 bytes short of 33 MiB and the tail belongs at 40 MiB minus 512, so the worker has to move across the gap. The two body writes should be recorded, the second one 1 MiB minus 512 bytes long at 32 MiB, with neither tail nor head after them. The cause is the card and the last pass has not started.

The third case corrupts one byte of the read-back at 16 MiB plus 100, which lies in the body. It complements the existing difference at byte 100: the cause is the same, but here the head must be untouched and headWrite must be HeadWrite::NotStarted. I set g_bVerify to 1 in that test, because it depends on the body being read back. I do not count writes there, since the head is what the case is about.

The fourth case fails reads of the image file that hold the byte at 20 MiB. That byte is inside the first body block, so no block is complete and the card should have no recorded write. The expected cause is FailureCause::Image. It differs from the shortened file because the read returns an error instead of fewer bytes, and the two probably take different branches in the worker. The simulated storage accepts faults for an ordinary file by its path, so this needs no new support.

Finally, the successful path needs its counterpart, or HeadWrite::Done would never be expected by these checks. CFastImageWithoutGapMakesTheCardEqualTheImage is a good place, because it already shows that the head is the third and last write. I do not ask the same of a run without verification, because the value's meaning includes that the head was verified, and what the worker reports without that step should not be guessed in a test.

@@ -56,7 +56,11 @@
 
     // The last check deletes the image, so a test that runs the worker again has to make the file
     // anew.
-    void ExpectFailed() {
+    // `cause` and `head` are what the face tells the user from: what failed, and whether the
+    // card's first 16 MiB were reached.
+    void ExpectFailed(FailureCause cause, HeadWrite head) {
+        EXPECT_EQ(ShownJob().failureCause.load(), cause);
+        EXPECT_EQ(ShownJob().headWrite.load(), head);
         EXPECT_EQ(g_bFailed.load(), 1);
         EXPECT_EQ(g_ullWriteRemaining.load(), 0u);
         EXPECT_EQ(g_hRecoveryThread.load(), nullptr);
@@ -143,6 +147,8 @@
     EXPECT_EQ(writes[0].offset, 16 * MiB);
     EXPECT_EQ(writes[1].offset, 32 * MiB);
     EXPECT_EQ(writes[2].offset, 0u);
+    // Written and read back whole, so the job reports the head as done.
+    EXPECT_EQ(ShownJob().headWrite.load(), HeadWrite::Done);
 }
 
 TEST_F(RawRecovery, ImageOfSixteenMiBIsWrittenInOnePass) {
@@ -187,7 +193,42 @@
 
     EXPECT_EQ(retries->load(), 10);
     EXPECT_TRUE(HeadUntouched());
-    ExpectFailed();
+    ExpectFailed(FailureCause::Card, HeadWrite::NotStarted);
+}
+
+TEST_F(RawRecovery, HeadThatCannotBeWrittenCountsAsStarted) {
+    Prepare(40 * MiB, 40 * MiB, 1, 1);
+    FillImage(4);
+    // Only the head's write holds offset 0, so the whole body lands before the failure.
+    card_->Faults().Fail(sim::Io::Write, 0, -1);
+
+    RawRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
+
+    std::vector<sim::IoRecord> writes = card_->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].offset, 16 * MiB);
+    EXPECT_EQ(writes[1].offset, 32 * MiB);
+    // The pass had begun, though none of its bytes reached the card.
+    EXPECT_TRUE(HeadUntouched());
+    ExpectFailed(FailureCause::Card, HeadWrite::Started);
+}
+
+TEST_F(RawRecovery, FailedSeekToTheTailLeavesTheHead) {
+    Prepare(40 * MiB, 33 * MiB, 2, 2, 33 * MiB);
+    FillImage(4);
+    // The tail lies beyond the gap, so the worker has to move there before it can write it.
+    card_->Faults().Fail(sim::Io::Seek, 40 * MiB - 512, -1);
+
+    RawRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
+
+    // The body alone: 16 MiB, then the rest of the image without its last 512 bytes.
+    std::vector<sim::IoRecord> writes = card_->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].offset, 16 * MiB);
+    EXPECT_EQ(writes[1].offset, 32 * MiB);
+    EXPECT_EQ(writes[1].length, MiB - 512);
+    EXPECT_TRUE(HeadUntouched());
+    ExpectFailed(FailureCause::Card, HeadWrite::NotStarted);
 }
 
 TEST_F(RawRecovery, StopBeforeTheFinalPassLeavesTheHead) {
@@ -200,7 +241,7 @@
     RawRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
 
     EXPECT_TRUE(HeadUntouched());
-    ExpectFailed();
+    ExpectFailed(FailureCause::Stop, HeadWrite::NotStarted);
 }
 
 // A stop as Exit and Ctrl-C make it: the counter zeroed, then the event. At
@@ -231,10 +272,8 @@
 
         // The callback refers to locals of this round and must be gone before they are.
         clock_.OnSleep(nullptr);
-        EXPECT_EQ(ShownJob().failureCause.load(), FailureCause::Stop);
-        EXPECT_EQ(ShownJob().headWrite.load(), HeadWrite::NotStarted);
         EXPECT_TRUE(HeadUntouched());
-        ExpectFailed();
+        ExpectFailed(FailureCause::Stop, HeadWrite::NotStarted);
         CloseDevice();
     }
 }
@@ -247,7 +286,19 @@
 
     RawRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
 
-    ExpectFailed();
+    ExpectFailed(FailureCause::Card, HeadWrite::Started);
+}
+
+TEST_F(RawRecovery, DifferenceInTheBodyLeavesTheHead) {
+    Prepare(40 * MiB, 40 * MiB, 1, 1);
+    FillImage(4);
+    g_bVerify = 1;
+    card_->Faults().CorruptRead(16 * MiB + 100);  // the first body block's read-back
+
+    RawRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
+
+    EXPECT_TRUE(HeadUntouched());
+    ExpectFailed(FailureCause::Card, HeadWrite::NotStarted);
 }
 
 TEST_F(RawRecovery, ImageShorterThanMeasuredFailsInsteadOfPadding) {
@@ -259,7 +310,20 @@
     RawRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
 
     EXPECT_TRUE(HeadUntouched());
-    ExpectFailed();
+    ExpectFailed(FailureCause::Image, HeadWrite::NotStarted);
+}
+
+TEST_F(RawRecovery, ImageThatCannotBeReadIsBlamedInsteadOfTheCard) {
+    Prepare(40 * MiB, 40 * MiB, 1, 1);
+    FillImage(4);
+    // The byte lies in the first body block, which therefore never becomes whole.
+    sim_.FileFaults(Path("image.bin").string()).Fail(sim::Io::Read, 20 * MiB, -1);
+
+    RawRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
+
+    EXPECT_TRUE(card_->Writes().empty());
+    EXPECT_TRUE(HeadUntouched());
+    ExpectFailed(FailureCause::Image, HeadWrite::NotStarted);
 }
 
 TEST_F(RawRecovery, ImageThatCannotBeOpenedReleasesTheCard) {
